The world tests check wrapping from a table of chosen coordinates, and their wider sweeps never compare a position with the same position one or more whole maps away. A mistake in the sign of a half-map offset could pass the offset sweep, and screen positions far outside the map are not checked against their counterparts.

Please extend the tests so that tile lookup, short-way offsets and distances, and the screen-to-map transforms are held to whole-map shifts. Also cover gnome-style moves across the map's corners in every heading, including the slide on screen and a full lap.

The map is a torus, so each coordinate function makes a promise about positions that differ by a multiple of `MAP_SIZE`. `tile_at` must return the same tile, `torus_distance` must return the same number, and a pixel shifted by a whole map on the plane must land on a cell shifted by a whole map. The present tests touch this only in part. The `tile_at` check compares table entries with the expected cell, and the two sweeps look at one position or one pair at a time, without relating it to its equivalents.

The offset sweep has a concrete weakness. It accepts `d` if it lies in -128..128 and if `a - b - d` is a multiple of 256. When the two coordinates are half a map apart, both 128 and -128 satisfy that. Take `a` = -467 and `b` = -595, a pair that the sweep does visit. The difference is 128, so `torus_offset` gives 128, but a version that returned -128 would also pass, because 256 & 255 is 0. The sweep therefore says nothing about the sign, although the header promises that the sign follows `a - b` as given.

I want one small set of whole-map shifts, shared by the sweeps, so that they all mean the same thing by "the same place". The `laps` array holds shifts along each axis in both directions, one along both axes together, and the uneven pair (-2, 3). The uneven pair matters because a transform that confuses x with y could survive a symmetric shift. The values count maps, and each test multiplies them by `MAP_SIZE`.

For `tile_at` I sweep the full grid and compare each result with `&world[y][x]`, first unshifted and then for each lap. With cell (0, 0) and the lap (-2, 3), the call becomes `tile_at(-512, 768)`, and it has to return `&world[0][0]`. I considered applying the laps to the existing table instead, but that table contains `INT32_MIN` and `INT32_MAX`. Shifting those by a map would overflow a signed integer in the test itself. A separate sweep over 0..255 avoids that and leaves the table as it is.

For offsets, the simple rule that a shift changes nothing is wrong at exactly half a map. There the result keeps the sign of the unreduced difference, so shifting one coordinate can legitimately flip it. With -467 and -595, the lap (-1, 0) turns `a` into -723. The difference becomes -128, and `torus_offset` returns -128 instead of 128. The expected value therefore has to be `d` when `d` lies strictly between -128 and 128, and otherwise 128 or -128 depending on whether `la` is greater than `lb`.

The lap (1, 1) closes the gap in the old assertion, since it moves both coordinates together and leaves their difference at 128. The test then demands 128 and rejects -128. The distance has no such exception, because both signs give 128, so I can require `torus_distance` to be identical before and after each shift. Zero needs no special handling in the half-map branch, because two coordinates that are half a map apart are never equal.

For the plane, I add the check to the sweep that already finds `x` and `y` for each pixel. The plane shift for a lap comes from `map_to_screen_x` and `map_to_screen_y`, applied to the map shift. Pixel (16, 8) belongs to cell (0, 1). The lap (1, 0) moves it by (4096, -2048) to (4112, -2040), and the transforms then give cell (256, 1). I compare unreduced cells here instead of tiles, since comparing tiles would hide an error of a whole map. The grid sweep already establishes that such cells share a tile.

Moves need a test of their own, because they combine the heading tables, the wrap and the plane. From corner (255, 0), heading 0 steps by (1, 1) to the wrapped cell (0, 1). A raw difference in x would be -255, and the plane step would come out at -4064 pixels in x. `torus_offset` gives 1 on both axes, so the step is 32 pixels right and 0 vertically, which equals eight times `slide_x[0]` and `slide_y[0]`. Running all eight headings from all four corners covers straight and diagonal crossings of both edges.

The same test also follows each heading for 256 moves. Each heading changes at least one coordinate by one cell per move, so the start tile must not come up before the 256th move, and it must come up then. Comparing the tile equality with `n == MAP_SIZE` pins both halves in one assertion. It catches a map that repeats too early as well as one that fails to close.

The sweeps add well over a million assertions, but each is a few integer operations, so I expect the cost to stay modest. I use `ASSERT_EQ` inside the large loops so that one broken rule does not flood the output, and `EXPECT_EQ` for the step and slide of each heading, where seeing several failures together helps. The messages carry the shifted coordinates or the lap, which is enough to reproduce a failure by hand. Only tests change, and the existing assertions stay in place.

@@ -6,6 +6,9 @@
 namespace {
 
 struct cell { int32_t x, y; };
+
+// Shifts along x and y, counted in whole maps: each leads back to the same tile.
+const cell laps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-2, 3}};
 
 TEST(World, TileAtWrapsEveryInteger)
 {
@@ -20,6 +23,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tile_at(c.x, c.y), &world[c.want.y][c.want.x]) << c.x << ", " << c.y;
+    // Every cell of the map has its own tile, and whole maps away it is still that one.
+    for (int32_t y = 0; y < MAP_SIZE; y++)
+        for (int32_t x = 0; x < MAP_SIZE; x++) {
+            ASSERT_EQ(tile_at(x, y), &world[y][x]) << x << ", " << y;
+            for (const cell &lap : laps)
+                ASSERT_EQ(tile_at(x + lap.x * MAP_SIZE, y + lap.y * MAP_SIZE), &world[y][x])
+                    << x << ", " << y << " shifted by " << lap.x << ", " << lap.y << " maps";
+        }
 }
 
 TEST(World, TorusOffsetTakesTheShortWayRound)
@@ -45,6 +56,14 @@
         for (int32_t b = -600; b <= 600; b += 5) {
             const int32_t d = torus_offset(a, b);
             ASSERT_TRUE(d >= -128 && d <= 128 && ((a - b - d) & 255) == 0) << a << " - " << b;
+            // Whole maps change nothing, except that half a map apart the sign is that of
+            // the shifted difference.
+            for (const cell &lap : laps) {
+                const int32_t la = a + lap.x * MAP_SIZE, lb = b + lap.y * MAP_SIZE;
+                const int32_t half = la > lb ? 128 : -128;
+                ASSERT_EQ(torus_offset(la, lb), d > -128 && d < 128 ? d : half) << la << " - " << lb;
+                ASSERT_EQ(torus_distance(la, lb), torus_distance(a, b)) << la << " - " << lb;
+            }
         }
 }
 
@@ -117,6 +136,14 @@
             const int32_t x = screen_to_map_x(sx, sy), y = screen_to_map_y(sx, sy);
             ASSERT_TRUE(in_diamond(sx - map_to_screen_x(x, y), sy - map_to_screen_y(x, y)))
                 << sx << ", " << sy << " -> " << x << ", " << y;
+            // The same pixel whole maps away lies in the same cell, as many maps away.
+            for (const cell &lap : laps) {
+                const int32_t mx = lap.x * MAP_SIZE, my = lap.y * MAP_SIZE;
+                const int32_t px = sx + map_to_screen_x(mx, my);
+                const int32_t py = sy + map_to_screen_y(mx, my);
+                ASSERT_EQ(screen_to_map_x(px, py), x + mx) << px << ", " << py;
+                ASSERT_EQ(screen_to_map_y(px, py), y + my) << px << ", " << py;
+            }
         }
 }
 
@@ -142,4 +169,26 @@
     }
 }
 
+// A move over the edge lands on the far side of the map, yet the short way between the two
+// cells is still the heading's step, so its slide is the same as anywhere else.
+TEST(World, MovesOverTheEdgeKeepTheirStepAndSlide)
+{
+    const cell corners[] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}};
+    for (const cell &c : corners)
+        for (int h = 0; h < 8; h++) {
+            const int32_t nx = (c.x + dir_dx[h]) & 255, ny = (c.y + dir_dy[h]) & 255;
+            const int32_t dx = torus_offset(nx, c.x), dy = torus_offset(ny, c.y);
+            EXPECT_EQ(dx, dir_dx[h]) << c.x << ", " << c.y << " heading " << h;
+            EXPECT_EQ(dy, dir_dy[h]) << c.x << ", " << c.y << " heading " << h;
+            EXPECT_EQ(map_to_screen_x(dx, dy), slide_x[h] * 8) << c.x << ", " << c.y;
+            EXPECT_EQ(map_to_screen_y(dx, dy), slide_y[h] * 8) << c.x << ", " << c.y;
+            // Straight on, the 256th move is the first to reach the start tile again.
+            for (int32_t n = 1; n <= MAP_SIZE; n++) {
+                const tile *t = tile_at(c.x + n * dir_dx[h], c.y + n * dir_dy[h]);
+                ASSERT_EQ(t == tile_at(c.x, c.y), n == MAP_SIZE)
+                    << c.x << ", " << c.y << " heading " << h << " move " << n;
+            }
+        }
+}
+
 }  // namespace
